When the HID library cannot be loaded, or lacks the function that gives the HID class, registering a window for the storage-unit scope asks the system for an all-zero interface class. No device has that class, so at best the window holds a registration that never hears of a unit coming or going. The HID class has a fixed, well-known value, so a missing library should not cost the agent its device-change messages. In that case the window should still be registered for the HID class. The warning to the user and the four-class scope should stay as they are.

For HotplugScope::kStorageUnits, StartPlatformWindowNotifications makes one registration, and its class is whatever win::ProcessHidApi().HidGuid() returns. That value goes straight into Register as interface_class, and nothing in between looks at it. HidGuid is documented to return an all-zero GUID when Hid.dll cannot be loaded, and also when the library lacks the function. In both cases the window is registered for a class that no device interface belongs to.

This failure is hard to notice from the caller's side. If the system accepts the zero class, the handle is non-null and is pushed into handles, so the caller probably gets a registration object that looks healthy but never brings a WM_DEVICECHANGE for a unit. If the system refuses the class, no handle is stored, and the caller probably gets null. RegisterDeviceNotifications calls this function with only the window, so it uses the default scope kStorageUnits, and the agent is the one that goes deaf.

The remedy is already in this code. The kInterfaceClasses table holds the HID class as its third entry, 4D1E55B2-F16F-11CF-88CB-001111000030, and the other scope registers for it without consulting the library at all. The interface class GUID is a published constant of the platform, not something that varies between installations. The storage scope can therefore use the same value whenever the library has no answer.

I want that value to exist once, so I give the HID entry a name and build the table from it. Writing `kInterfaceClasses[2]` in the storage path would also work, but it would tie the fallback to a position in the table, and a reordering would silently select another class. A table of three literals and one name would read awkwardly, so the other three classes get names too. The values and their order, USB devices, disks, HID devices, network adapters, stay the same, so the four-class scope asks for the same classes in the same sequence.

The simpler alternative is to drop the library and always use the constant. I decide against it because HidGuid does more than return a value: according to its documentation, it retries the load and tells the user in a message box when both attempts fail. Skipping the call would remove that warning. A small helper, HidClassOrDefault, therefore still calls HidGuid once per registration, returns its answer when it is anything other than zero, and returns kHidClass otherwise. Changing HidGuid itself is also possible, but its all-zero result is a documented contract that other code or tests may rely on.

Two inputs show the difference. Suppose Hid.dll is missing and HidGuid returns 00000000-0000-0000-0000-000000000000. Today Register receives that zero GUID; with the helper it receives 4D1E55B2-F16F-11CF-88CB-001111000030. Now suppose the library loads and returns 4D1E55B2-F16F-11CF-88CB-001111000030. Register receives exactly that GUID both today and afterwards, because the comparison with `GUID{}` fails and the library's answer is passed through.

The comparison uses IsEqualGUID, which comes with the Windows headers that are already included, so no new include is needed. It compares the whole GUID, so an answer that is only partly zero still counts as the library's own and is not replaced. The fallback also does not guarantee a registration: if the system refuses the HID class as well, Register returns null and no handle is stored, just as for any other refused class. The one visible difference for a caller is that the agent's window can now receive HID changes after the missing-library warning has been shown.

A test should put a system-call table in force in which loading the library fails, register a window with the default scope, and check that dbcc_classguid in the filter is the HID class and that the message box is still requested. The process-wide wrapper may already have loaded the library earlier in the same process, so that case probably needs a process of its own. A second case should have the library return some other non-zero GUID and check that this GUID reaches the system unchanged. A third should pin the four classes and their order for kInterfaceClasses, since the table is now assembled from named values.

@@ -1,5 +1,7 @@
 // A window's registration for device changes: the system sends it WM_DEVICECHANGE for the
 // arrival and removal of interfaces of the registered classes, until the registration object goes.
+// The agent's window is registered for the HID class that the HID library gives; where the library
+// has no answer, the fixed value of that class is used, so that the window still hears of changes.
 #include <windows.h>
 // dbt.h needs the types of windows.h.
 #include <dbt.h>
@@ -17,14 +19,15 @@
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32);
 static_assert(DBT_DEVTYP_DEVICEINTERFACE == 5 && DEVICE_NOTIFY_WINDOW_HANDLE == 0);
 
-// The interface classes of HotplugScope::kInterfaceClasses: USB devices, disks, HID devices and
-// network adapters.
-constexpr std::array<GUID, 4> kInterfaceClasses = {{
-    {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},
-    {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},
-    {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}},
-    {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},
-}};
+// The device interface classes that a window is registered for. Their values are fixed by the
+// system and the same on every installation.
+constexpr GUID kUsbDeviceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+constexpr GUID kDiskClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+constexpr GUID kHidClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+constexpr GUID kNetworkClass = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
+
+// The interface classes of HotplugScope::kInterfaceClasses, in the order of their registration.
+constexpr std::array<GUID, 4> kInterfaceClasses = {{kUsbDeviceClass, kDiskClass, kHidClass, kNetworkClass}};
 
 class WindowRegistration : public HotplugSource {
  public:
@@ -38,6 +41,15 @@
  private:
   std::vector<HDEVNOTIFY> handles_;
 };
+
+// The HID class as the HID library gives it. The library's answer is all zero when it cannot be
+// loaded or lacks the function; no device has an interface of that class, so the fixed value takes
+// its place. The library is asked every time: that is also what tells the user that it is missing.
+GUID HidClassOrDefault() {
+  const GUID from_library = win::ProcessHidApi().HidGuid();
+  if (IsEqualGUID(from_library, GUID{})) return kHidClass;
+  return from_library;
+}
 
 HDEVNOTIFY Register(NotifyWindow window, const GUID& interface_class) {
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -53,7 +65,8 @@
 std::unique_ptr<HotplugSource> StartPlatformWindowNotifications(NotifyWindow window, HotplugScope scope) {
   std::vector<HDEVNOTIFY> handles;
   if (scope == HotplugScope::kStorageUnits) {
-    if (HDEVNOTIFY handle = Register(window, win::ProcessHidApi().HidGuid())) handles.push_back(handle);
+    // The only class of this scope: a missing HID library must not leave the window without it.
+    if (HDEVNOTIFY handle = Register(window, HidClassOrDefault())) handles.push_back(handle);
   } else {
     // A class the system refuses only means that its changes go unheard; the others still count.
     for (const GUID& interface_class : kInterfaceClasses) {
